The general ledger grid describes its columns in one array, but their numbers are repeated elsewhere. The drawing code picks each cell's text, alignment and place in the total row from literal positions, and the resize code names the stretching column by a separate constant and its minimum width by a literal. Moving or inserting a column without changing all of these puts amounts under the wrong title. Everything particular to a column should be stated once, where the column is declared, and an arrangement the total row cannot draw should be refused at compile time. The screen must look exactly as it does today.

The array ColonnesGrandLivre holds a title and a width for each column, and the comment above it admits the problem. Whoever adds or moves a column must also change two constants and the cases in DessinerCellule. So the array looks like the definition of the grid's columns, while half of that definition is spread over the drawing and the layout as bare numbers.

There are several dependent places. The posting case has a switch from 0 to 6 with a default for the balance, and it right-aligns the text when Colonne >= 5. The total case tests for columns 3 and 4, then for anything up to ColonneLibelleGrandLivre, then for 5 and 6. PanelPrincipalResize skips ColonneLibelleGrandLivre when it adds up the widths, and it repeats that column's 300 as a literal minimum. The compiler checks none of these against the array.

A simple swap shows the consequence. Suppose the "TVA" and "Lettr." entries change places in the array and nothing else is touched. The title row reads its titles from the array, so column 3 is now headed "Lettr.", but case 3 still writes CodeTVA(). A posting with VAT code "2" and lettering "AB" would show "2" under "Lettr." and "AB" under "TVA". With the text stored in the same entry as the title, the two move together and the same swap shows "AB" under "Lettr.".

An insertion does more damage. Put a ninth column just before "Débit" and leave the constants alone. Column 5, the new one, would show the debit. Column 6, headed "Débit", would show the credit, and column 7, headed "Crédit", would show the balance. Column 8, headed "Solde", would be rejected by the guard Colonne >= NombreColonnesGrandLivre, so its cell would not be drawn at all. A ledger that puts credits under a debit heading is worse than one that fails to build.

I therefore make each array entry complete. Beside the title and width, it says what the column holds in a total row, whether it takes the leftover width, and how to get its text from a TData. The count comes from std::size. For a posting or a total row, the drawing then asks the entry what to do and no longer compares the column's number with a literal.

The text getter is a plain function pointer filled by a captureless lambda. Pointers to TData's own getters would be shorter, but the getters do not share a signature: GetDebit() returns a std::string by value, while CodeJournal() returns a const reference. A lambda with a deduced return type gives a std::string in both cases, and it converts to a function pointer in a constant expression, so the array stays constexpr. The cost is one small string copy per painted text cell for the getters that return references, and VersQString converts the text to another type right after, so I accept it.

I also consider naming the positions with an enum and keeping the switch. That would make the cases readable, but the order would then exist twice, in the enum and in the array, and the alignment and total-row tests would still be ranges over those names. It treats the look of the problem and leaves its cause in place.

For the total row, three roles are enough: a part of the caption, blank, or an amount. Today columns 0 to 2 carry "Total du compte" and the account number as one merged cell, 3 and 4 are white, and 5 to 7 show the sums. The sums come from GetDebit(), GetCredit() and GetSolde(), the same getters the postings use for those columns, so an amount column needs no second getter. The amount columns are also exactly the right-aligned ones on a posting, so the same role decides the alignment there.

The merged caption needs a range of columns, because RectangleColonnes takes a first and a last number. I compute that range from the roles at compile time, along with the column that stretches. A range only makes sense if its columns are adjacent, so a static_assert requires that, and a second one requires exactly one stretching column. If somebody places a blank column in the middle of the caption, the build stops with a message; otherwise the caption would be written across a cell that has another role.

The total row moves into its own local function, since it is the only kind of row that branches on the role in several ways. Its painting order is kept. A blank cell is filled white before any font is set. The caption's background is skipped on a selected row, so that the selection colour is not covered, and it is filled with the canvas's brush otherwise. The caller works out whether the row is selected from Ligne + NombreLignesFixes(), as it does now.

One detail changes form without changing the result. The caption treated its cell as the first when Colonne == 0, and it now compares with the first caption column. That column is 0 with the present array, so the rectangle and the last argument of EcrireSurColonnes are the same. If a column without caption is ever placed in front, the first caption cell keeps the grid line on its left, which is what one would want.

The layout gives the same numbers as before. The fixed columns are 70, 60, 60, 60 and three times 120, which is 610. A panel 1000 wide leaves 382 before borders and scroll bar under both forms of the code. A panel 900 wide leaves 282, so both give 300: today from the literal, afterwards from the column's own Largeur. In the nine-column example, the present loop would miss the last 120 pixels and make the label too wide, while walking the whole array counts them.

Nothing outside this page needs to follow. The statements screen makes, refreshes and frees the page through the same three procedures, and none of their signatures changes. DessinerCellule keeps its declaration, and everything new is local to this source. The new names carry the GrandLivre suffix already used by the other local helpers here, which lowers the risk of a clash with a name from an included header.

A test should pin down that the rendering is unchanged. It could grab the grid at a fixed size for a ledger with one account and check a posting row and a total row, the total both selected and not, against today's image. The label column's width is worth checking at 1000 and at 900 pixels, since those two widths fall on either side of the minimum. The two compile-time rules need no runtime test, because an array that breaks them does not build.

@@ -2,7 +2,8 @@
  * Shows one fiscal year's general ledger in a grid drawn cell by cell, and takes a selected
  * posting to the editor of the document behind it. LierTable picks the table, either one kept with
  * the open base or the page's own; Calculer is then run on it, and the grid draws its rows
- * according to their Genre. A click carries the grid's selection on to the table and to the base,
+ * according to their Genre, each column's share of a row being said once, in ColonnesGrandLivre.
+ * A click carries the grid's selection on to the table and to the base,
  * and Modifier works from those two. A new year or an edited document comes back through
  * Actualiser, which binds, computes and redraws in that order.
  */
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Colonne.h"
@@ -40,19 +44,65 @@
 namespace {
 
 
+// What a column holds in the row that closes an account.
+enum class TTotalGrandLivre : uint8_t {
+  Legende,  // a part of the caption, which is written across all such columns
+  Blanc,    // nothing
+  Montant,  // a sum, against the right edge like the postings' amounts above it
+};
+
 struct TColonneGrandLivre {
   const char* Titre;
+  // In pixels; the least width of the column that stretches.
   int Largeur;
+  TTotalGrandLivre Total;
+  // Takes the width that the other columns leave.
+  bool Extensible;
+  // The column's text in a posting's row, and in a total row too for a Montant column.
+  std::string (*Texte)(const TData& D);
 };
-// A column's position in this array is its number everywhere below, and DessinerCellule picks its
-// texts by the literal positions 0 to 7. A column added or moved here also needs the two constants
-// that follow and those cases changed.
+// A column's position in this array is its number everywhere below. Its entry says all that is
+// particular to it, and whatever depends on positions is worked out from the array, so a column is
+// added or moved here alone.
 constexpr TColonneGrandLivre ColonnesGrandLivre[] = {
-    {"Date", 70}, {"Jnal", 60},    {"n°pièce - libellé opération", 300}, {"TVA", 60},
-    {"Lettr.", 60}, {"Débit", 120}, {"Crédit", 120},                      {"Solde", 120},
+    {"Date", 70, TTotalGrandLivre::Legende, false, [](const TData& D) { return D.GetDate(); }},
+    {"Jnal", 60, TTotalGrandLivre::Legende, false, [](const TData& D) { return D.CodeJournal(); }},
+    {"n°pièce - libellé opération", 300, TTotalGrandLivre::Legende, true,
+     [](const TData& D) { return D.LibellePiece(); }},
+    {"TVA", 60, TTotalGrandLivre::Blanc, false, [](const TData& D) { return D.CodeTVA(); }},
+    {"Lettr.", 60, TTotalGrandLivre::Blanc, false, [](const TData& D) { return D.Lettrage(); }},
+    {"Débit", 120, TTotalGrandLivre::Montant, false, [](const TData& D) { return D.GetDebit(); }},
+    {"Crédit", 120, TTotalGrandLivre::Montant, false, [](const TData& D) { return D.GetCredit(); }},
+    {"Solde", 120, TTotalGrandLivre::Montant, false, [](const TData& D) { return D.GetSolde(); }},
 };
-constexpr int NombreColonnesGrandLivre = 8;
-constexpr int ColonneLibelleGrandLivre = 2;
+constexpr int NombreColonnesGrandLivre = int(std::size(ColonnesGrandLivre));
+
+// The columns that meet a condition: the first, the last and how many.
+struct TPlageGrandLivre {
+  int Premiere = -1;
+  int Derniere = -1;
+  int Nombre = 0;
+};
+template <typename TCondition>
+constexpr TPlageGrandLivre PlageGrandLivre(TCondition Condition) {
+  TPlageGrandLivre Plage;
+  for (int i = 0; i < NombreColonnesGrandLivre; ++i) {
+    if (!Condition(ColonnesGrandLivre[i])) continue;
+    if (Plage.Nombre == 0) Plage.Premiere = i;
+    Plage.Derniere = i;
+    ++Plage.Nombre;
+  }
+  return Plage;
+}
+constexpr TPlageGrandLivre ColonnesLegendeGrandLivre =
+    PlageGrandLivre([](const TColonneGrandLivre& C) { return C.Total == TTotalGrandLivre::Legende; });
+constexpr TPlageGrandLivre ColonneExtensibleGrandLivre =
+    PlageGrandLivre([](const TColonneGrandLivre& C) { return C.Extensible; });
+static_assert(ColonnesLegendeGrandLivre.Nombre > 0 &&
+                  ColonnesLegendeGrandLivre.Derniere - ColonnesLegendeGrandLivre.Premiere + 1 ==
+                      ColonnesLegendeGrandLivre.Nombre,
+              "the caption of a total row needs columns that follow each other");
+static_assert(ColonneExtensibleGrandLivre.Nombre == 1, "exactly one column takes the width left");
 constexpr const char* TitreGrandLivre = "Grand livre des écritures";
 
 // The ledgers of the open file, kept with it: those of the last fiscal
@@ -99,6 +149,32 @@
   S->Canvas()->fillRect(Cellule.adjusted(Premiere ? 0 : -1, 0, 0, 0), Qt::white);
 }
 
+// One cell of the row that closes an account, drawn according to what its column holds there.
+void DessinerTotalGrandLivre(TKOVAListe* S, const TData& D, const QRect& Cellule, int Colonne, bool Selectionnee) {
+  const TColonneGrandLivre& C = ColonnesGrandLivre[Colonne];
+  QPainter* P = S->Canvas();
+  if (C.Total == TTotalGrandLivre::Blanc) {
+    P->fillRect(Cellule, Qt::white);
+    return;
+  }
+  QFont F = P->font();
+  F.setBold(true);
+  F.setItalic(true);
+  P->setFont(F);
+  P->setPen(Qt::black);
+  if (C.Total == TTotalGrandLivre::Montant) {
+    S->EcrireTexte(VersQString(C.Texte(D)), Cellule, 1, 1, true);
+    return;
+  }
+  // The caption's columns act as one cell. This fill also covers the grid line on the left of each
+  // but the first. It is skipped on a selected row, so that it does not paint over the selection.
+  const bool Premiere = Colonne == ColonnesLegendeGrandLivre.Premiere;
+  if (!Selectionnee) P->fillRect(Cellule.adjusted(Premiere ? 0 : -1, 0, 0, 0), P->brush());
+  const QRect Zone =
+      S->RectangleColonnes(Cellule, ColonnesLegendeGrandLivre.Premiere, ColonnesLegendeGrandLivre.Derniere);
+  EcrireSurColonnes(S, VersQString("Total du compte " + D.NumeroCompte()), Cellule, Zone, 1, Premiere);
+}
+
 }  // namespace
 
 TFicheListeGrandLivre::TFicheListeGrandLivre(QWidget* AOwner) : QWidget(AOwner) {
@@ -192,6 +268,7 @@
   // nothing with zero fixed rows, but keeps the drawing right if some are added.
   const auto* D = dynamic_cast<const TData*>(S->ArticleLigne(Ligne + S->NombreLignesFixes()));
   if (!D || Colonne < 0 || Colonne >= NombreColonnesGrandLivre) return;
+  const TColonneGrandLivre& C = ColonnesGrandLivre[Colonne];
   QPainter* P = S->Canvas();
   QFont F = P->font();
   switch (D->Genre) {
@@ -211,47 +288,14 @@
       F.setBold(true);
       P->setFont(F);
       P->setPen(Qt::black);
-      S->EcrireTexte(QString::fromUtf8(ColonnesGrandLivre[Colonne].Titre), Rect, 2, 1, true);
+      S->EcrireTexte(QString::fromUtf8(C.Titre), Rect, 2, 1, true);
       return;
-    case TData::GenreEcriture: {
-      QString Texte;
-      switch (Colonne) {
-        case 0: Texte = VersQString(D->GetDate()); break;
-        case 1: Texte = VersQString(D->CodeJournal()); break;
-        case 2: Texte = VersQString(D->LibellePiece()); break;
-        case 3: Texte = VersQString(D->CodeTVA()); break;
-        case 4: Texte = VersQString(D->Lettrage()); break;
-        case 5: Texte = VersQString(D->GetDebit()); break;
-        case 6: Texte = VersQString(D->GetCredit()); break;
-        default: Texte = VersQString(D->GetSolde()); break;
-      }
-      S->EcrireTexte(Texte, Rect, Colonne >= 5 ? 1 : 0, 1, true);
+    case TData::GenreEcriture:
+      S->EcrireTexte(VersQString(C.Texte(*D)), Rect, C.Total == TTotalGrandLivre::Montant ? 1 : 0, 1, true);
       return;
-    }
-    case TData::GenreTotal: {
-      // In a total row, columns 0 to 2 act as one cell for the caption, 3 and 4 stay blank, and 5
-      // to 7 hold the debit, credit and balance.
-      if (Colonne == 3 || Colonne == 4) {
-        P->fillRect(Rect, Qt::white);
-        return;
-      }
-      F.setBold(true);
-      F.setItalic(true);
-      P->setFont(F);
-      P->setPen(Qt::black);
-      if (Colonne <= ColonneLibelleGrandLivre) {
-        // This fill also covers the grid line on the cell's left. It is skipped on a selected row,
-        // so that it does not paint over the selection.
-        if (!S->EstLigneSelectionnee(Ligne + S->NombreLignesFixes()))
-          S->Canvas()->fillRect(Rect.adjusted(Colonne == 0 ? 0 : -1, 0, 0, 0), S->Canvas()->brush());
-        const QRect Zone = S->RectangleColonnes(Rect, 0, ColonneLibelleGrandLivre);
-        EcrireSurColonnes(S, VersQString("Total du compte " + D->NumeroCompte()), Rect, Zone, 1, Colonne == 0);
-        return;
-      }
-      const std::string Texte = Colonne == 5 ? D->GetDebit() : Colonne == 6 ? D->GetCredit() : D->GetSolde();
-      S->EcrireTexte(VersQString(Texte), Rect, 1, 1, true);
+    case TData::GenreTotal:
+      DessinerTotalGrandLivre(S, *D, Rect, Colonne, S->EstLigneSelectionnee(Ligne + S->NombreLignesFixes()));
       return;
-    }
     default: FondFusionneGrandLivre(S, Rect, Colonne == 0); return;
   }
 }
@@ -343,10 +387,10 @@
   PanelExercice->setGeometry(0, 0, L, 50);
   PanelCommande->setGeometry(0, std::max(50, H - 50), L, 50);
   // The label column takes what the others leave. They add up to 610, so a panel 1000 wide gives
-  // it 382 less the borders and the scroll bar; below 300 it stops shrinking.
+  // it 382 less the borders and the scroll bar; it stops shrinking at its own Largeur, 300.
   int Autres = 0;
-  for (int i = 0; i < NombreColonnesGrandLivre; ++i)
-    if (i != ColonneLibelleGrandLivre) Autres += ColonnesGrandLivre[i].Largeur;
+  for (const TColonneGrandLivre& C : ColonnesGrandLivre)
+    if (!C.Extensible) Autres += C.Largeur;
   // Rounded down to whole rows after the two bands of 50: a height of 615 leaves 515, which makes
   // 25 rows, or 500.
   const int Hauteur = HauteurLigne * (std::max(0, H - 100) / HauteurLigne);
@@ -354,8 +398,9 @@
   // The vertical scroll bar is left its room, so that the balance column
   // is never cut.
   const int Barre = ListeGrandLivre->BarreVerticale ? ListeGrandLivre->BarreVerticale->width() : 0;
-  ListeGrandLivre->SetLargeurColonne(ColonneLibelleGrandLivre,
-                                     std::max(300, L - 2 * ListeGrandLivre->LargeurBordure() - Autres - 8 - Barre));
+  const int Reste = L - 2 * ListeGrandLivre->LargeurBordure() - Autres - 8 - Barre;
+  constexpr int Extensible = ColonneExtensibleGrandLivre.Premiere;
+  ListeGrandLivre->SetLargeurColonne(Extensible, std::max(ColonnesGrandLivre[Extensible].Largeur, Reste));
 }
 
 void TFicheListeGrandLivre::resizeEvent(QResizeEvent* E) {
